When the program starts in English and the English catalogue cannot be read, the window comes up in Chinese, but Qt's own buttons, dialogs and context menus stay in English. That start should give Chinese throughout where Qt's Chinese catalogue is installed, and still report the failure.

When `language` is English and `program->load(englishCatalogueFile())` fails, `applyUiLanguage` returns false on the spot. The comment justifies this by saying that a missing catalogue changes nothing. That is right when the window already has its translators, but at startup nothing has been installed yet. The program's own texts are Chinese without any catalogue, whereas Qt's texts are English in the source and need Qt's catalogue to become Chinese. The early return skips that step, so the window mixes both languages. The startup code ignores the return value, so nothing makes up for it later.

I want the failed case to distinguish these two situations. If `g_program` or `g_qt` is set, a language is already in place, and returning false without touching it remains correct. If both are null, I set `language` to Chinese and let the function continue along its normal Chinese path. Having the startup code call again with Chinese would also work, but then every caller that runs before any translator is installed would need to know about it. The fallback belongs where the translators are managed.

The result must still tell the caller that English was not applied, because the main window uses false to show its notice about the missing file. I therefore keep the outcome in `loaded` and return it at the end instead of a fixed true. A Chinese request makes `loaded` true without trying to load the English file, so it still succeeds.

Take a first call with `UiLanguage::English` and no readable catalogue. Today it returns false with no translator installed; with the new lines it returns false after going through the Chinese setup. The same call while `g_qt` is set returns false and leaves that translator alone, as before. If Qt's Chinese catalogue is missing too, Qt's texts probably have to stay English. A test should make the first call without the English file, then check for false, for Chinese as the current language and, where Qt's catalogue is installed, for a translated standard button.

@@ -62,10 +62,18 @@
 
 bool applyUiLanguage(UiLanguage language)
 {
-    // Load first, so a missing catalogue changes nothing.
+    // Load first, so a missing catalogue takes no installed translator away.
     auto program = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (language == UiLanguage::English && !program->load(englishCatalogueFile()))
-        return false;
+    const bool loaded =
+        language == UiLanguage::Chinese || program->load(englishCatalogueFile());
+    if (!loaded) {
+        // With translators in use the window stays as it is. With none (the
+        // program starts in English) it falls back to Chinese in full: the
+        // program's own texts need no catalogue for that, but Qt's do.
+        if (g_program || g_qt)
+            return false;
+        language = UiLanguage::Chinese;
+    }
 
     // Qt's own texts (standard buttons, colour and file dialogs, context
     // menus) are English in the source; Chinese comes from Qt's catalogue
@@ -89,5 +97,5 @@
     }
     // QApplication posts LanguageChange to every window; deliver it now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    return true;
+    return loaded;
 }
